The configuration tests leave several documented start-up rules unchecked, so a wrong default, unit or file order could slip through. Please cover these:

- the order in which the node's configuration files override one another, and the failure when the required profile is missing
- the [kesto] client address check, which is on unless switched off
- the "aws" type in [global], and which [account] keys each node type needs
- the upper limit on [api] threads
- the defaults, accepted values and refusals of the [api] body size and stop time

The existing checks stay as they are, and the program itself does not change.

The opening comment describes what the tests exercise: inline INI text handed to one Read function, bare strings for sizes, port ranges and masking, and real files for SaveAccount. LoadNodeConfig does not appear in that description, although the config header documents it as the function that merges the node's files. Start-up depends on it before any section is read. If two sources were merged in the wrong order, each Read function would still behave correctly on the wrong document.

The header gives the order as profile.ini in the configuration directory, then ./profile.ini, then config.ini in the configuration directory, with later keys winning. The first file must exist, and the other two are read when present. I want one test that tells all three apart. A key set in all three files shows which one wins, a key set only in the two profiles shows that the local one beats the required one, and a key set only in the required profile shows that the merge works key by key.

With zone_url, the three files hold http://profile, http://local and http://config. Before config.ini exists, the merged value has to be http://local and threads has to be 2, because the local profile overrides the 1 in the required one. Once config.ini is written with only zone_url, that value becomes http://config while threads stays 2 and type stays aws. A merge that replaced whole sections would lose type, and a reversed order would give http://profile.

The local profile is looked up relative to the working directory, and this is the awkward part. Running the test from wherever the test binary happens to start would leave the middle file out, and a stray profile.ini there could change the result. So the test moves into its own temporary directory and returns afterwards. I use a small scoped class for this, because an ASSERT that fails returns from the test early and would otherwise leave later tests in a directory that is about to be deleted.

The order of the locals matters here. Both TempDir objects are declared before the WorkingDir, so the WorkingDir is destroyed first and the process has left the directory before TempDir removes it. The destructor uses the error_code overload of std::filesystem::current_path, because throwing from a destructor would end the whole test run. The constructor may throw: googletest reports that as a failure of this test, and a test in the wrong directory would prove nothing.

For the missing required profile, I write the local profile first and leave the configuration directory empty. That way the failure cannot be satisfied by any profile found anywhere: the one in the configuration directory is the one that has to exist. The header promises a message of the path, a colon and the system error, so I check only the prefix with the path. The system's wording is left open, as it belongs to the C library.

In the [kesto] test, the lines at the end check a refused tcp range and a missing section, but they say nothing about check_client_ip. The header documents it as on by default, and its default matters more than most, since a file without the key has to keep the check. I take the key to be spelled like the field, which the header's comment strongly suggests. The cases are an absent key, an explicit true, and both false and off, because the ini getters accept either spelling.

For [global], the lines around auto_iptables check a document without a type, which gives common. An implementation that accepted only common would therefore pass them. A document with type=aws and a zone_url should be accepted with its type kept, and that is the other value the header allows. I compare against kTypeAws, since that constant is what ReadAccount is later given as the node type.

The account checks have a similar hole. A missing [account] section is refused for a common node, and an aws node given all three keys ends up with an empty node_id. Nothing next to them shows a common node actually receiving node_id, password and register_secret, so I read the same section text as kTypeCommon and expect n, p and s. I also expect an aws node with no [account] section to succeed, since the header says its secret is read from the section only when present.

For the worker pool, the neighbouring checks use an absent count, 6 and -1. The header allows 0 to 4096, so the upper end is untested: a reader that dropped the upper check would still pass. With the present lines threads=4097 is never evaluated. With the new ones 4096 has to come back as 4096 and 4097 has to be refused with kInvalid, and so does the non-number x. ReadApi only returns settings, so the large value starts no threads.

The body size and the stop time get their own test, because together they need both a table of accepted texts and a table of refused ones. An empty section and a section whose two keys are present but empty should both give 32 MiB and 30 seconds. The stop time is written in seconds and held in milliseconds, so stop_timeout=1 must give 1000 and stop_timeout=3600 must give 3600000. A reader that took the number as milliseconds would give 1 and 3600 and fail at once.

I compare stop_timeout through count() rather than as a duration. A plain number is readable in a googletest failure, and the column name stop_ms states the unit. For the body size I accept 1 byte and 64 MiB, but not the documented maximum of 1 GiB. The server's default body budget is 128 MiB, and ReadApi may compare the two. That would have to be checked before a test relied on it. One byte above the maximum is refused in either case.

The refused texts are the values just outside each range, a negative number, and a number with a unit. The unit cases are worth having because 32m is a valid size text for ConfigGetSize, so someone could easily expect it to work here too. The body limit is documented as a whole number of bytes, and 30s is likewise no integer. I check the code kInvalid and not the message, because the header fixes the code for these settings while the wording comes from shared helpers. If such a text were accepted, status() would return an ok Status and the comparison would fail cleanly.

Apart from the tests, the opening comment has to change, since it names only SaveAccount as working on real files and only fields and error texts as compared. It should name LoadNodeConfig and error codes too. The includes gain filesystem and system_error for the working directory helper. Every expected value comes from the documented contract, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -13,10 +16,10 @@
 namespace ini = platform::ini;
 
 // Checks how configuration text becomes settings. The section tests run inline INI text through
-// parse and hand the document to one Read function, then compare fields or error texts; sizes,
-// port ranges and masking are tested on bare strings, and SaveAccount on real files in a temporary
-// directory. If a text does not parse, parse records the failure and returns an empty document, so
-// the test goes on and reports what follows from it.
+// parse and hand the document to one Read function, then compare fields, error codes or error
+// texts; sizes, port ranges and masking are tested on bare strings, and LoadNodeConfig and
+// SaveAccount on real files in temporary directories. If a text does not parse, parse records the
+// failure and returns an empty document, so the test goes on and reports what follows from it.
 ini::Document parse(const std::string& text) {
   auto d = ini::Document::Parse(text);
   EXPECT_TRUE(d.ok()) << d.status().ToString();
@@ -109,6 +112,23 @@
   }
   EXPECT_FALSE(ReadKesto(parse("[kesto]\nport_range=40000,40100\ntcp_port_range=5,5\n")).ok());
   EXPECT_FALSE(ReadKesto(parse("[other]\n")).ok());
+
+  // The client address check is on unless the section turns it off, so a file without the key keeps
+  // it.
+  struct Check {
+    const char* line;
+    bool want;
+  } checks[] = {
+      {"", true},
+      {"check_client_ip=true\n", true},
+      {"check_client_ip=false\n", false},
+      {"check_client_ip=off\n", false},
+  };
+  for (const auto& c : checks) {
+    auto k = ReadKesto(parse(std::string("[kesto]\nport_range=40000,40100\ntcp_port_range=41000,41100\n") + c.line));
+    ASSERT_TRUE(k.ok()) << k.status().ToString();
+    EXPECT_EQ(k->check_client_ip, c.want) << c.line;
+  }
 }
 
 // Catches: an upper-case type accepted, a missing reserved_size read as 0,
@@ -159,8 +179,18 @@
   // The trailing slash is removed because the zone client appends a path that starts with one.
   EXPECT_EQ(g->zone_url, "http://z:9000");
   EXPECT_TRUE(g->auto_iptables);
-
+  auto g_aws = ReadGlobal(parse("[global]\ntype=aws\nzone_url=http://z\n"));
+  ASSERT_TRUE(g_aws.ok()) << g_aws.status().ToString();
+  EXPECT_EQ(g_aws->type, kTypeAws);
+
+  // Only a common node needs the section; it reads all three keys.
   EXPECT_FALSE(ReadAccount(parse("[global]\n"), kTypeCommon).ok());
+  EXPECT_TRUE(ReadAccount(parse("[global]\n"), kTypeAws).ok());
+  auto common = ReadAccount(parse("[account]\nnode_id=n\npassword=p\nregister_secret=s\n"), kTypeCommon);
+  ASSERT_TRUE(common.ok()) << common.status().ToString();
+  EXPECT_EQ(common->node_id, "n");
+  EXPECT_EQ(common->password, "p");
+  EXPECT_EQ(common->register_secret, "s");
   auto aws = ReadAccount(parse("[account]\nnode_id=n\npassword=p\nregister_secret=s\n"), kTypeAws);
   ASSERT_TRUE(aws.ok());
   EXPECT_EQ(aws->node_id, "");  // an aws node reads no account
@@ -197,8 +227,88 @@
   EXPECT_EQ(ReadApi(parse("[api]\nthreads=6\n"))->threads, 6);
   EXPECT_EQ(ReadApi(parse("[api]\naddr=:9100\nthreads=6\n"))->threads, 6);
   EXPECT_FALSE(ReadApi(parse("[api]\nthreads=-1\n")).ok());
+  EXPECT_EQ(ReadApi(parse("[api]\nthreads=4096\n"))->threads, 4096);
+  EXPECT_EQ(ReadApi(parse("[api]\nthreads=4097\n")).status().code(), platform::Code::kInvalid);
+  EXPECT_EQ(ReadApi(parse("[api]\nthreads=x\n")).status().code(), platform::Code::kInvalid);
   // The section itself is required, although an empty one is accepted and filled with defaults.
   EXPECT_FALSE(ReadApi(parse("[global]\n")).ok());
+}
+
+// Catches: stop_timeout taken as milliseconds, and a bad limit replaced by
+// the default instead of stopping start-up.
+TEST(ConfigTest, ApiLimits) {
+  // An empty value counts as absent. The stop time is written in seconds and held in milliseconds.
+  struct Case {
+    const char* keys;
+    size_t body;
+    int64_t stop_ms;
+  } cases[] = {
+      {"", 32u << 20, 30000},
+      {"max_body_bytes=\nstop_timeout=\n", 32u << 20, 30000},
+      {"max_body_bytes=1\nstop_timeout=1\n", 1, 1000},
+      {"max_body_bytes=67108864\nstop_timeout=3600\n", 64u << 20, 3600000},
+  };
+  for (const auto& c : cases) {
+    auto a = ReadApi(parse(std::string("[api]\n") + c.keys));
+    ASSERT_TRUE(a.ok()) << c.keys << a.status().ToString();
+    EXPECT_EQ(a->max_body_bytes, c.body) << c.keys;
+    EXPECT_EQ(a->stop_timeout.count(), c.stop_ms) << c.keys;
+  }
+  // Neither key takes a unit, although 32m is a size text elsewhere.
+  const char* refused[] = {
+      "max_body_bytes=0", "max_body_bytes=1073741825", "max_body_bytes=-1", "max_body_bytes=32m",
+      "stop_timeout=0",   "stop_timeout=3601",         "stop_timeout=-1",   "stop_timeout=30s",
+  };
+  for (const char* line : refused) {
+    EXPECT_EQ(ReadApi(parse(std::string("[api]\n") + line + "\n")).status().code(), platform::Code::kInvalid) << line;
+  }
+}
+
+// Moves the process into `dir` until the end of the scope, because LoadNodeConfig looks for
+// ./profile.ini.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Catches: the files merged in another order, or whole sections replaced
+// instead of single keys.
+TEST(ConfigTest, LoadOrder) {
+  testing_util::TempDir conf;
+  testing_util::TempDir work;
+  WorkingDir cwd(work.path());
+
+  // The local profile does not stand in for the required one.
+  work.Write("profile.ini", "[global]\nzone_url=http://local\n\n[api]\nthreads=2\n");
+  auto missing = LoadNodeConfig(conf.path());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().message().rfind(conf.File("profile.ini") + ": ", 0), 0u) << missing.status().message();
+
+  conf.Write("profile.ini", "[global]\ntype=aws\nzone_url=http://profile\n\n[api]\nthreads=1\n");
+  auto profiles = LoadNodeConfig(conf.path());
+  ASSERT_TRUE(profiles.ok()) << profiles.status().ToString();
+  EXPECT_EQ(profiles->GetString("global", "type"), "aws");
+  EXPECT_EQ(profiles->GetString("global", "zone_url"), "http://local");
+  EXPECT_EQ(profiles->GetInt("api", "threads", 0), 2);
+
+  // config.ini wins for the one key it holds and leaves the others alone.
+  conf.Write("config.ini", "[global]\nzone_url=http://config\n");
+  auto all = LoadNodeConfig(conf.path());
+  ASSERT_TRUE(all.ok()) << all.status().ToString();
+  EXPECT_EQ(all->GetString("global", "type"), "aws");
+  EXPECT_EQ(all->GetString("global", "zone_url"), "http://config");
+  EXPECT_EQ(all->GetInt("api", "threads", 0), 2);
 }
 
 // Catches: a database password written into the log line.
